SafeOpenTarget, PageLinkTarget and PageRunTarget are harder to review than they should be. SafeOpenTarget runs its rules about the text of a file name straight into its file system checks, so neither part can be read separately. The extension lookup is written out twice, and so is the plain-file test. The step that makes a path absolute appears three times, each with its own error handling. Please restructure the file so that each of these rules is stated once and each target function reads as a short sequence of decisions. Results must stay exactly as they are for every caller.

SafeOpenTarget does two different jobs in one body. First it judges the characters of Text: control characters and quotes, a trailing dot or space, a leading double slash or backslash, and the position of the colon. Then it asks the file system whether the path is a plain file, and after that it checks the document type and RunsAsProgram. A reader has to go through several early returns to find out where the text rules end and the file rules begin.

The other awkwardness is repetition. IsDocumentType lower-cases an extension and searches kDocumentTypes for it, and PageRunTarget does the same with kShortcutTypes, down to the same std::begin and std::end calls. Three functions call std::filesystem::absolute with an error_code and turn an error into std::nullopt. Two of them also call is_regular_file and test the error_code afterwards. A change to any of these idioms has to be repeated consistently in every copy.

I want this to be a pure restructuring. The callers hand over text from projects and pages and use whatever target comes back, so any difference in a result would reach the user directly. The public signatures are declared in the header and stay as they are. The new helpers belong in the anonymous namespace beside Lower and StartsWith, because no other file needs them.

The text rules become IsLocalFileName, which takes the string and never touches the file system. The empty test moves there too, because the function calls text.back() and must not do that on an empty string. SafeOpenTarget can then start with IsWebAddress, as the two page functions do. An empty string cannot be longer than any scheme prefix, so IsWebAddress answers false for it, and IsLocalFileName then refuses it. The result for empty text is still nothing.

The colon rule deserves care, because I am turning two refusals into one acceptance. Today a colon anywhere except index 1 is refused, and a colon at index 1 is refused unless a letter precedes it and no second colon follows. The new form accepts a name without a colon, and otherwise requires index 1, a letter at index 0 and no colon from index 2 on. This is the exact negation of the present conditions, and it reads as what it means: the only colon allowed is the one after a drive letter.

Take "notes.txt:x" as an example. The first colon is at index 9, so the present condition colon != 1 holds and SafeOpenTarget returns std::nullopt before any path is built. With the new function, colon is again 9, the expression colon == 1 is false, IsLocalFileName returns false, and SafeOpenTarget returns std::nullopt at that point. For "C:\docs\a.txt" the colon is at index 1 after a letter and is the only one, so both forms go on to the file system checks.

The order of the text tests changes slightly, since the trailing dot and space are now checked together with emptiness, before the scan for control characters. That cannot be observed from outside. Every one of these tests ends in the same answer, none has a side effect, and RunsAsProgram is not reached until all of them have passed.

For extensions I add HasExtensionIn, which takes the path and a std::span of std::string_view. A span accepts both tables without a template and without passing a size by hand. The other headers already rely on std::span, so the language version allows it. The <iterator> include served the std::begin and std::end calls in the two lookups, and both of those disappear, so <span> takes its place. PageRunTarget given "Game.LNK" still lower-cases the extension to ".lnk", finds it in kShortcutTypes and returns nothing.

The file system questions become IsPlainFile and AbsolutePath. Both keep the non-throwing overloads, so an error still means no target and not an exception. I considered a single helper that resolves the path and checks existence together, but PageLinkTarget deliberately does not check whether the file exists, and PageRunTarget asks for existence before it makes the path absolute. Two small functions let each caller keep its own sequence.

In SafeOpenTarget the path is now an optional, so the later uses dereference it. The order remains: absolute path, plain file, document type, then RunsAsProgram with the absolute path. That last position matters, because the callback is supplied by the caller, and in the program it forwards to the shell. It should still be asked only about an existing file of a document type, and an empty function should still skip the question.

I leave one pair of rules separate on purpose. IsWebAddress has its own set of refused characters, and according to the comment inside that function the test there is meant for addresses. The file name rule refuses characters below 0x20 and the double quote, so a space inside a file name is acceptable as long as it is not the last character. Merging the two would change results, for example for "my notes.txt", which is a perfectly ordinary document name.

Some comments have to move with the code. The opening comment says that SafeOpenTarget vets the name itself, so it should name IsLocalFileName instead. The explanation of refused schemes and misleading names belongs above that function, and the remark about non-throwing overloads belongs above the two file system helpers. The comment in PageRunTarget about the shortcut test coming before the existence test stays true, because that order is kept.

The existing tests already exercise SafeOpenTarget with web addresses, refused texts and network names, and they check IsDocumentType and the page links, so they should pass unaltered. If I were to strengthen anything, I would pin down the boundaries where a restructuring could slip: empty text, a name with an inner space, a digit before the colon, a second colon after a drive, and an upper-case shortcut extension passed to PageRunTarget. A callback that records whether it was called would also fix its place at the end.

@@ -2,7 +2,7 @@
  * Decides what a project's or a page's request may hand to the system shell, as a web address or
  * an absolute file path, or nothing. Lower and StartsWith give case-blind prefix and extension
  * tests. IsWebAddress is checked first by each of the three target functions, so a web address is
- * never read as a file name. SafeOpenTarget then vets a project's file name character by character
+ * never read as a file name. SafeOpenTarget then has IsLocalFileName vet the text of a file name
  * before touching the file system, and it asks the caller's RunsAsProgram last. The two page
  * functions instead resolve the name inside the page's folder through ResolvePagePath.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +31,43 @@
     return lowered.size() > prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the file's lower-cased extension is in the table. The table's entries are lower case and
+// include the dot.
+bool HasExtensionIn(const std::filesystem::path& file, std::span<const std::string_view> types) {
+    const std::string ext = Lower(file.extension().string());
+    return std::find(types.begin(), types.end(), ext) != types.end();
+}
+
+// Judges the text alone, without the file system. Any scheme ("file:", "javascript:", a protocol
+// handler) is refused; so are an empty text, control characters, network names and names the
+// system would read differently from how they look (a trailing dot or space drops the extension; a
+// second colon names a stream).
+bool IsLocalFileName(const std::string& text) {
+    if (text.empty() || text.back() == '.' || text.back() == ' ') return false;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; }))
+        return false;
+    // Names starting with two backslashes or two slashes are network names.
+    if (text.rfind("\\\\", 0) == 0 || text.rfind("//", 0) == 0) return false;
+    // The only colon allowed is the one after a drive letter.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    return colon == 1 && std::isalpha(static_cast<unsigned char>(text[0])) && text.find(':', 2) == std::string::npos;
+}
+
+// IsPlainFile and AbsolutePath use the non-throwing overloads, so an error gives false or nothing
+// instead of an exception. A folder is no plain file.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && !ec;
+}
+
+std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return std::nullopt;
+    return absolute;
+}
+
 }  // namespace
 
 // The extension is compared lower-cased, so "A.PDF" matches ".pdf". A name with no extension gives
@@ -49,8 +86,7 @@
         // office documents (without the macro-enabled kinds)
         ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".odt", ".ods", ".odp",
     };
-    const std::string ext = Lower(File.extension().string());
-    return std::find(std::begin(kDocumentTypes), std::end(kDocumentTypes), ext) != std::end(kDocumentTypes);
+    return HasExtensionIn(File, kDocumentTypes);
 }
 
 // Only the scheme test is case-blind. The character test runs on the original text and refuses
@@ -68,31 +104,14 @@
 
 std::optional<std::string> SafeOpenTarget(const std::string& Text,
                                           const std::function<bool(const std::filesystem::path&)>& RunsAsProgram) {
-    if (Text.empty()) return std::nullopt;
     if (IsWebAddress(Text)) return Text;
-    // Any other scheme ("file:", "javascript:", a protocol handler) is refused; so are control
-    // characters, network names and names the system would read differently from how they look
-    // (a trailing dot or space drops the extension; a second colon names a stream).
-    if (std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; }))
-        return std::nullopt;
-    if (Text.back() == '.' || Text.back() == ' ') return std::nullopt;
-    // Names starting with two backslashes or two slashes are network names and are refused.
-    if (Text.rfind("\\\\", 0) == 0 || Text.rfind("//", 0) == 0) return std::nullopt;
-    const std::size_t colon = Text.find(':');
-    if (colon != std::string::npos && colon != 1) return std::nullopt;
-    if (colon == 1 && (!std::isalpha(static_cast<unsigned char>(Text[0])) || Text.find(':', 2) != std::string::npos))
-        return std::nullopt;
-
-    // Both absolute and is_regular_file use the non-throwing overloads, so any error gives no
-    // target instead of an exception. The path must exist as a plain file, not a folder.
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(Text), ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec) || ec) return std::nullopt;
-    if (!IsDocumentType(file)) return std::nullopt;
+    if (!IsLocalFileName(Text)) return std::nullopt;
+    const std::optional<std::filesystem::path> file = AbsolutePath(Text);
+    if (!file || !IsPlainFile(*file) || !IsDocumentType(*file)) return std::nullopt;
     // An empty RunsAsProgram function skips this check. Otherwise it is asked last, only for an
     // existing file of a document type.
-    if (RunsAsProgram && RunsAsProgram(file)) return std::nullopt;
-    return file.string();
+    if (RunsAsProgram && RunsAsProgram(*file)) return std::nullopt;
+    return file->string();
 }
 
 // The file's existence and type are not checked here. Only a web address, or a name that
@@ -101,10 +120,9 @@
     if (IsWebAddress(Link)) return Link;
     const std::optional<std::filesystem::path> file = ResolvePagePath(Link, PageFolder);
     if (!file) return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
-    if (ec) return std::nullopt;
-    return absolute.string();
+    const std::optional<std::filesystem::path> absolute = AbsolutePath(*file);
+    if (!absolute) return std::nullopt;
+    return absolute->string();
 }
 
 // Unlike SafeOpenTarget, any file type may be started, programs included. Only shortcut types and
@@ -117,14 +135,11 @@
     if (!file) return std::nullopt;
     // The shortcut test is on the lower-cased extension and comes before the existence test, so a
     // shortcut is refused whether or not it exists.
-    const std::string ext = Lower(file->extension().string());
-    if (std::find(std::begin(kShortcutTypes), std::end(kShortcutTypes), ext) != std::end(kShortcutTypes))
-        return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec) || ec) return std::nullopt;
-    const std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
-    if (ec) return std::nullopt;
-    return absolute.string();
+    if (HasExtensionIn(*file, kShortcutTypes)) return std::nullopt;
+    if (!IsPlainFile(*file)) return std::nullopt;
+    const std::optional<std::filesystem::path> absolute = AbsolutePath(*file);
+    if (!absolute) return std::nullopt;
+    return absolute->string();
 }
 
 }  // namespace mosaro
